Glyphs are always rasterised with FreeType's light hinting and at the coverage FreeType gives them. On some low-density displays that text looks soft or thin, and the user can do nothing about it. Please let the environment variable VANDREL_FONT_RENDERING set both for a run, for example "hinting=normal,coverage=120". Hinting is none, light, normal or auto, and coverage is a percentage from 50 to 200. A setting that cannot be read should be named on stderr and otherwise ignored. An atlas kept under other settings must not be reused. Without the variable, text must look as it does today.

The way glyphs are rasterised is fixed in two places. `rebuild_if_needed` sets `atlas_->FontBuilderFlags` to `ImGuiFreeTypeBuilderFlags_LightHinting` on every build. `bake` fills an `ImFontConfig` with the ranges, the merge mode and an oversampling of 1, and leaves `RasterizerMultiply` at ImGui's default of 1. Nothing a user can set reaches either value.

Light hinting at plain coverage is a sensible default, but it is also a matter of taste and of the display. On a panel with one pixel per point, some people want stems snapped harder to the grid, and others find thin strokes too faint. On a dense display, hinting may only distort the shapes. The library already supports all of these, so what is missing is a way to ask for them.

I want the option to be an environment variable, because this code already takes one: `VANDREL_TRACE` is read once through `std::getenv` into a function-local static. A setter on `FontSystem` would need a new declaration that other files must call, which is more than this option needs. An environment variable also fits something a user tries once on their machine and then keeps.

One variable holding a list is better than one variable per property. The two settings answer the same question, namely how a glyph becomes pixels, and they are usually tuned together. The form is `name=value` items separated by commas, so "hinting=normal,coverage=120" reads without a manual. Names and values are compared after `ascii_lower`, and blanks around them are trimmed, because a shell profile is an easy place to get those details slightly wrong.

Hinting maps to a small table. `none` is `ImGuiFreeTypeBuilderFlags_NoHinting`, `light` is the present flag, `normal` is no flag at all, and `auto` is `ImGuiFreeTypeBuilderFlags_ForceAutoHint`. The default entry is a named constant that the table also uses, so the default and the word `light` cannot drift apart. The flags belong to the whole atlas, so the assignment in `rebuild_if_needed` stays a single assignment and only its source changes.

Coverage goes into `cfg.RasterizerMultiply`, which scales each texel's coverage and stops at full. I take it as a whole percentage and not as a fraction. `std::from_chars` for integers is available in every standard library that can build this code, while the floating-point form is still missing from some of them, and `strtof` depends on the locale's decimal sign. A percentage avoids both problems, and 100 divided by 100.0f is exactly 1, so the default stays the same multiplier as today.

Take "hinting=normal,coverage=120". Under the present code the variable has no effect: the builder gets the light flag and the multiplier is 1. With the option, the builder flags become 0 and the multiplier becomes 1.2. A texel with coverage 100 then comes out at 120, and one with coverage 230 comes out at 255, because the product would exceed full coverage. Edges therefore get stronger, while solid interiors stay as they were.

A less tidy value is "Hinting = NONE , coverage=500, weight=2". Lowercasing and trimming give `none` for hinting. The 500 is clamped to 200, because the user's intent is clear and a limit is kinder than a refusal. The last item has an unknown name, so stderr gets `fonts: VANDREL_FONT_RENDERING: "weight=2" is not understood`, and the other two settings still apply. Today that whole string is silently without effect.

Other malformed items follow the same path. An item without an equals sign, an unknown hinting name, an empty coverage, or trailing text as in "120%" is reported, and the property keeps the value it had. Empty items, such as the one after a trailing comma, are skipped without a message. When a property appears twice, the later readable item wins. The message is printed even without `VANDREL_TRACE`, because a misspelt option that does nothing is hard to diagnose. It appears once per process, since the text is parsed only once.

The kept atlas needs the most care. Its fingerprint is meant to cover everything that shapes the pixels, and at present it mixes in the constant `ImGuiFreeTypeBuilderFlags_LightHinting`. If that stayed, a start with `hinting=none` could load glyphs that an earlier run had rasterised with light hinting, and the option would seem not to work. So `fingerprint` has to mix in the flags actually in use, and the coverage percentage as well. The layout of the file does not change. Only its fingerprint differs, so a file made under other settings no longer matches and has to be made again.

Reading the variable once also matters for that file. The fingerprint that checks a kept atlas, the flags of a build and the fingerprint written afterwards must all describe the same settings. One static value guarantees this, whereas reading the environment at each use would allow them to disagree. The cost is that a change takes effect only at the next start, which is normal for an environment variable.

The replacement box should not follow the coverage setting. `paint_replacement_glyphs` runs after `atlas_->Build()`, and the box is our own drawing, not a rasterised glyph. Leaving it alone keeps the sign for an undrawable character equally clear at every setting. Hinting may move glyph metrics slightly, but the atlas is built with the same flags from the start, so no text should mix two sets of metrics.

The trace line for a build is the natural place to confirm what is in force. I add the hinting name and the percentage at its end, but only when one of them differs from the default. Anyone who reads these lines today, or a script that matches them, then sees exactly the same text unless the variable is set. With the first example, the line ends in "rasterised, hinting normal, coverage 120%".

Because the value is fixed for the process, tests need a fresh process per setting, or must set the variable before the first font system is built. They should pin that an unset variable gives the light flag, a multiplier of 1 and an unchanged trace line. They should also check that "coverage=500" acts as 200, that an unknown item leaves its readable neighbours in force, and that an atlas file written with one hinting is not loaded with another. Existing tests should be unaffected, since they probably run without the variable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +298,104 @@
 // build each. Sizes asked for between frames are baked at the next check.
 constexpr std::uint64_t kStartChecks = 3;
 
+// How glyphs are rasterised. VANDREL_FONT_RENDERING sets it for a run, as a
+// comma-separated list such as "hinting=normal,coverage=120":
+//   hinting   none, light, normal or auto (FreeType's own hinter);
+//             light when not given
+//   coverage  the strength of the glyphs' coverage in percent, kept within
+//             50..200; 100 (as rasterised) when not given
+// Case and blanks are ignored. A setting that cannot be read is named on
+// stderr and changes nothing.
+constexpr const char* kRenderingVariable = "VANDREL_FONT_RENDERING";
+
+struct HintingChoice {
+    std::string_view name;
+    unsigned int flags;  // for the atlas's FreeType builder
+};
+
+constexpr HintingChoice kDefaultHinting{"light", ImGuiFreeTypeBuilderFlags_LightHinting};
+constexpr HintingChoice kHintings[] = {
+    {"none", ImGuiFreeTypeBuilderFlags_NoHinting},
+    kDefaultHinting,
+    {"normal", 0},
+    {"auto", ImGuiFreeTypeBuilderFlags_ForceAutoHint},
+};
+
+constexpr int kMinCoverage = 50, kDefaultCoverage = 100, kMaxCoverage = 200;
+
+struct GlyphRendering {
+    HintingChoice hinting = kDefaultHinting;
+    int coverage_percent = kDefaultCoverage;
+
+    float coverage() const { return static_cast<float>(coverage_percent) / 100.0f; }
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+bool read_hinting(std::string_view value, GlyphRendering& into) {
+    for (const HintingChoice& choice : kHintings) {
+        if (value != choice.name) continue;
+        into.hinting = choice;
+        return true;
+    }
+    return false;
+}
+
+bool read_coverage(std::string_view value, GlyphRendering& into) {
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    into.coverage_percent = std::clamp(percent, kMinCoverage, kMaxCoverage);
+    return true;
+}
+
+// One "name=value" of the list; false when it cannot be read.
+bool read_rendering_setting(std::string_view setting, GlyphRendering& into) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = trimmed(setting.substr(0, eq));
+    const std::string_view value = trimmed(setting.substr(eq + 1));
+    if (name == "hinting") return read_hinting(value, into);
+    if (name == "coverage") return read_coverage(value, into);
+    return false;
+}
+
+GlyphRendering parse_glyph_rendering(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    GlyphRendering rendering;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (setting.empty() || read_rendering_setting(setting, rendering)) continue;
+        std::fprintf(stderr, "fonts: %s: \"%.*s\" is not understood\n", kRenderingVariable,
+                     static_cast<int>(setting.size()), setting.data());
+    }
+    return rendering;
+}
+
+// Read once: the builds of a run and the atlas it keeps must agree on it.
+const GlyphRendering& glyph_rendering() {
+    static const GlyphRendering rendering = [] {
+        const char* text = std::getenv(kRenderingVariable);
+        return parse_glyph_rendering(text ? text : "");
+    }();
+    return rendering;
+}
+
+// What a logged build says about the rendering: nothing at the defaults.
+std::string rendering_note() {
+    const GlyphRendering& r = glyph_rendering();
+    if (r.hinting.name == kDefaultHinting.name && r.coverage_percent == kDefaultCoverage) return {};
+    return ", hinting " + std::string(r.hinting.name) + ", coverage " + std::to_string(r.coverage_percent) + '%';
+}
+
 // VANDREL_TRACE: every atlas build is logged with what it added and dropped.
 bool trace_builds() {
     static const bool on = std::getenv("VANDREL_TRACE") != nullptr;
@@ -413,6 +512,7 @@
         cfg.GlyphRanges = glyph_ranges_for(name);
         cfg.MergeMode = font != nullptr;
         cfg.OversampleH = cfg.OversampleV = 1;
+        cfg.RasterizerMultiply = glyph_rendering().coverage();
         std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %s %.1f", key.family.c_str(), name.c_str(), key.half * 0.5);
         ImFont* f = atlas_->AddFont(&cfg);
         atlas_->ConfigData.back().FontDataOwnedByAtlas = false;
@@ -491,7 +591,7 @@
     atlas_->Clear();
     retired_.clear();
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas_->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    atlas_->FontBuilderFlags = glyph_rendering().hinting.flags;
     atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     box_rects_.clear();
     baked_.clear();
@@ -537,10 +637,10 @@
     ImGui::GetIO().FontDefault = def != baked_.end() ? def->second.font : nullptr;
     if (keep_in_cache) write_atlas_cache();
     if (trace_builds())
-        std::fprintf(stderr, "fonts: atlas build %llu at frame %llu (%s): %zu fonts, %d x %d, %s\n",
+        std::fprintf(stderr, "fonts: atlas build %llu at frame %llu (%s): %zu fonts, %d x %d, %s%s\n",
                      static_cast<unsigned long long>(generation_), static_cast<unsigned long long>(now), why.c_str(),
                      baked_.size(), atlas_->TexWidth, atlas_->TexHeight,
-                     from_cache_ ? "from the kept atlas" : "rasterised");
+                     from_cache_ ? "from the kept atlas" : "rasterised", rendering_note().c_str());
     // Frames drew stand-ins (boxes where a family had no size yet) and
     // ImGui sized its windows by them: the real glyphs get a frame of their
     // own after this one, whatever else asks for frames.
@@ -570,7 +670,8 @@
 // Rasterising the start's fonts is most of the work before the first frame.
 // The file holds what a build produced (glyphs, metrics, the coverage
 // pixels) under a fingerprint of everything that shapes it: the font bytes,
-// families, glyph ranges, builder settings and this code's own layout.
+// families, glyph ranges, builder settings (those of VANDREL_FONT_RENDERING
+// among them) and this code's own layout.
 
 namespace {
 
@@ -650,7 +751,8 @@
     std::uint64_t h = mix_text(kFnvOffset, __TIMESTAMP__);
     h = mix(h, IMGUI_VERSION_NUM);
     h = mix(h, sizeof(ImFontGlyph));
-    h = mix(h, ImGuiFreeTypeBuilderFlags_LightHinting);
+    h = mix(h, glyph_rendering().hinting.flags);
+    h = mix(h, static_cast<std::uint64_t>(glyph_rendering().coverage_percent));
     h = mix(h, ImFontAtlasFlags_NoPowerOfTwoHeight);
     h = mix(h, std::bit_cast<std::uint32_t>(kBoxLeft + kBoxTop * 3 + kBoxWidth * 7 + kBoxHeight * 11 + kBoxAdvance * 13));
     for (const auto& [name, data] : defs_.font_data) {
